The selection benchmark measures one case: a window with a fixed corner at 100, 100 that takes lines lying wholly inside it. As the drawing grows, the window covers an ever smaller part of it, so the timings say little about selecting a steady share of a large drawing. Crossing selection, which also takes lines cut by the window's border, is not measured there.

Please add timings for a window that covers about a quarter of the drawing at every size, in both the inside-only and the crossing mode. The existing BM_SelectWindow benchmark must keep its name, sizes and window.

BM_SelectWindow calls selectWindow twice per iteration, first to select and then to deselect, with corners at (-1, -1) and (100, 100). Both calls pass false for the fourth argument, which is the cross parameter of RS_EntityContainer::selectWindow. So this benchmark times only the inside-only mode, and it does so with a window that does not depend on the number of lines.

The fixed window makes the series hard to read as a growth curve. At 4096 lines the grid ends at 64.5, so all the lines are picked. At 131072 lines only 100 by 100 lines are picked, which is 10000 or about 7.6 percent. The Complexity() fit therefore combines a scan that grows with the drawing and a selection that stops growing at 10000 lines. That is a useful case, because a user does drag a small window over a large drawing, but it leaves the proportional case unmeasured.

Crossing mode deserves its own timing because it has to answer a harder question for each line. A line wholly inside can be accepted from its box, whereas a line that is not wholly inside still has to be tested against the window's border. I expect the container to do that with some intersection test, which probably costs more than comparing boxes, and with a quarter-sized window about three quarters of the lines would need it. The implementation of selectWindow is worth checking before anyone reads a conclusion into the difference.

To compare the two modes fairly, they must use the same window, so I add a pair of benchmarks that differ only in the cross argument. The select and deselect loop is the same in all the cases, so I turn the present body into a helper, selectLines, that takes the coordinate of the upper corner and the cross flag. BM_SelectWindow then becomes a thin wrapper that passes 100.0 and false. The vectors are still constructed inside the loop as they are now, so its timed work stays the same apart from reading two parameters.

I considered making the window of BM_SelectWindow itself grow, but its numbers would then no longer be comparable with earlier runs under the same name. I also considered passing the mode as a second benchmark argument. That would change the reported names and would bring a second range into the registration. Separate named functions are easier to filter and leave the existing series alone.

The proportional window needs the number of columns, which fill computes locally from the square root of n. Repeating that formula in the selection code would let the two drift apart, and the window would then silently cover some other share. I move the formula into gridSide and call it from both places, so fill lays out exactly the same grid as before. The explanation of the added 1 moves along with it. Since std::sqrt is used here and the includes name no header for it, I also include cmath.

The upper corner is half of gridSide, rounded down to an integer, plus 0.25. Each line runs from integer coordinates to a point 0.5 further on both axes. An edge at a whole number would only touch the start points of the next column and row, and the result would depend on how touching is treated. With the extra 0.25, those lines start inside the window and end outside it, so they are properly cut, while every line with a smaller column and row index lies clearly inside.

For 4096 lines, gridSide gives 65, half of it is 32, and the corner is at 32.25. The lines wholly inside are 32 by 32, or 1024, exactly a quarter. The crossing mode should add the 65 lines of column 32 and row 32 that the border cuts, which makes 1089. The present benchmark picks all 4096 lines at this size, so there is no line outside the window for the selection to reject.

For 131072 lines, gridSide gives 363, half of it is 181, and the corner is at 181.25. That puts 181 by 181 lines, or 32761, wholly inside, which is still very close to a quarter, and the border cuts 363 more. The present window picks 10000 at this size. The rows run up to 361, so the selected square is fully populated. The cut lines remain few compared with the whole, so the difference between the two new series mainly reflects the handling of lines that are not wholly inside.

A separate check of the new benchmarks could select once with each mode and compare countSelected() with 1024 and 1089 at 4096 lines. I leave that out of the timed code. What needs confirming here is that BM_SelectWindow still appears with the same sizes and that the two new series run over those sizes too. The opening comment of the file mentions only window selection, so it has to name crossing selection as well.

@@ -1,5 +1,7 @@
-// Container operations on large drawings: adding lines, borders, window selection and deleting them all.
+// Container operations on large drawings: adding lines, borders, window and crossing selection, and
+// deleting them all.
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -10,12 +12,17 @@
 
 namespace {
 
+// The number of columns in the grid of n lines. The added 1 makes side * side exceed n, so the rows
+// never outnumber the columns: 4096 lines give 65 columns and rows 0 to 63.
+int gridSide(int n)
+{
+    return static_cast<int>(std::sqrt(static_cast<double>(n))) + 1;
+}
+
 // Lines on a square grid, so that a window picks a predictable share of them.
 void fill(RS_EntityContainer& c, int n)
 {
-    // The added 1 makes side * side exceed n, so the rows never outnumber the columns: 4096 lines
-    // give 65 columns and rows 0 to 63.
-    const int side = static_cast<int>(std::sqrt(static_cast<double>(n))) + 1;
+    const int side = gridSide(n);
     for (int i = 0; i < n; ++i) {
         const double x = i % side;
         const double y = i / side;
@@ -55,20 +62,47 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Selecting and deselecting with a window from (-1, -1) to (edge, edge). With cross the lines that the
+// window's border cuts count as well, otherwise only those wholly inside.
+void selectLines(benchmark::State& state, double edge, bool cross)
+{
+    const int n = static_cast<int>(state.range(0));
+    RS_EntityContainer c(nullptr, true);
+    fill(c, n);
+    for (auto _ : state) {
+        c.selectWindow(RS_Vector(-1, -1), RS_Vector(edge, edge), true, cross, false);
+        c.selectWindow(RS_Vector(-1, -1), RS_Vector(edge, edge), false, cross, false);
+    }
+    state.SetComplexityN(n);
+}
+
 // The window stays fixed while the grid grows. At 4096 lines the grid ends at 64.5 and lies wholly
 // inside; at 131072 only 100 by 100 lines, 10000, do.
-void BM_SelectWindow(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    RS_EntityContainer c(nullptr, true);
-    fill(c, n);
-    for (auto _ : state) {
-        c.selectWindow(RS_Vector(-1, -1), RS_Vector(100, 100), true, false, false);
-        c.selectWindow(RS_Vector(-1, -1), RS_Vector(100, 100), false, false, false);
-    }
-    state.SetComplexityN(n);
-}
+void BM_SelectWindow(benchmark::State& state) { selectLines(state, 100.0, false); }
 BENCHMARK(BM_SelectWindow)->RangeMultiplier(4)->Range(1 << 12, 1 << 17)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The upper corner of a window over half the columns and half the rows, a quarter of the lines at every
+// size. The added 0.25 puts the border through the middle of the next column and row of lines instead
+// of on their start points: at 4096 lines 1024 lie wholly inside and 65 more are cut.
+double quarterEdge(const benchmark::State& state)
+{
+    const int half = gridSide(static_cast<int>(state.range(0))) / 2;
+    return half + 0.25;
+}
+
+// The same window in both modes, so that the difference is the cost of the crossing test.
+void BM_SelectQuarterInside(benchmark::State& state) { selectLines(state, quarterEdge(state), false); }
+void BM_SelectQuarterCrossing(benchmark::State& state) { selectLines(state, quarterEdge(state), true); }
+BENCHMARK(BM_SelectQuarterInside)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 17)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectQuarterCrossing)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 17)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Deleting every line one by one, in list order (as the undo history drops them), in reverse and at
 // random, reading the borders at the end.
